The program promises that the same seed gives the same lines everywhere, but today the lines depend on the standard library and on the order in which the compiler evaluates operands. Two probes built with different toolchains then cannot be compared line by line, because their inputs already differ. Make the lines for a seed independent of both. The command forms, their proportions and the kinds of number should stay. It is fine that existing seeds give other lines than before, that the values around 2^120 spread slightly less, and that tiny doubles are no longer rounded to nearest.

The comment at the top states the purpose of this program: one seed, the same lines everywhere, so that the output of two probes can be compared line by line. The present code does not keep that promise, for two independent reasons. Both have to be removed, because either one alone is enough to make two builds print different commands.

The first reason is the distributions. The C++ standard fixes the sequence of `std::mt19937_64` for a given seed exactly, but it does not say how `std::uniform_int_distribution` or `std::uniform_real_distribution` turns engine values into results, or how many engine values it consumes. `Between` goes through the first of these and `Double` uses the second in three of its kinds. Two standard libraries may therefore diverge at the very first `Between(0, 99)` in `Command`, and everything after it diverges too.

The second reason is evaluation order. The operands of `+` on strings, and the arguments of a call, may be evaluated in any order. The `set` command calls `Double()` three times in one expression, `update` makes five separate draws in one expression, and `write` and `scale` each make two. In `Double`, the short decimals draw three times in one expression, and the calls of `std::ldexp` with a random exponent draw in both arguments. This breaks the promise even between two compilers that share one library.

For `set`, suppose that three successive calls of `Double()` yield A, B and C. A compiler that evaluates the operands from left to right prints A B C under the present code, and one that goes from right to left prints C B A. If I store the three results in named locals first, both compilers print A B C, because each full statement is finished before the next one begins.

I keep the engine, since its output is already fixed by the standard, and replace only what sits on top of it. Writing a generator of my own would gain nothing. Taking a plain remainder in `Between` would be portable too, but slightly biased, and avoiding the bias costs only a short loop. With `choices` as the number of possible results, `Between` computes 2^64 modulo `choices` and draws again while the engine value lies below that. The values that remain divide evenly among the results.

For `Between(0, 99)` the remainder of 2^64 by 100 is 16. An engine value of 12345 gives 45 in every build, and a value of 7 is thrown away and the next one is used. Under the present line the result for 12345 is whatever the library chooses. A range with a single value gives a remainder of zero, so the loop ends at once and the result is `low`. The subtraction is done in 64 bits, so no pair of `int` bounds can overflow it.

For the real numbers I prefer to assemble the double from its bits. Its fraction is the top 52 bits of one engine value and its exponent is a separate draw, so no floating-point rounding takes part. This also removes a small oddity of the present form: `1.0 + x` with x just under 1 can round up to 2.0, and with an exponent of 1023 that becomes an infinity in a kind that is meant to hold finite doubles. With an assembled significand the value stays below 2, so the largest result is the largest double.

The lowest exponents need care. The any-magnitude kind goes down to -1074, where a double has only one bit left. `std::ldexp` has to round there, and I would rather not rely on how each library does that. Shifting the significand right by the missing places drops the surplus bits in a way that is the same everywhere. For a significand of 1.75 and exponent -1074, rounding to nearest gives two units of 2^-1074, while the shift gives one. At that exponent the shift is 52 places, which leaves the integer bit, so the result is never zero.

The kind around 2^120 is the one where I change the range. It now draws from -0.01 to 0.01, and 0.01 is not a binary fraction, so scaling to it would add another rounding. If I take a value in [1, 2), subtract 1.5 and divide by 64, both steps are exact and only the final addition to 1.0 rounds. The offsets then reach 1/128, about 0.0078. Values on both sides of 2^120 are still produced, which is the point of that kind. The `std::ldexp` call by 120 stays there, because it is exact.

The short decimals divide by `std::pow(10.0, n)` for n from 0 to 8. Most libraries probably return exact powers here, but nothing obliges them to, and a table of nine literals settles it because each of them is exactly representable. One dependency remains that I do not try to remove: a build that evaluates doubles with excess precision may round this division twice. That is a matter of the compiler's floating-point mode, so the header comment should claim independence from the library and from operand order, and no more.

For the commands I considered braced initialiser lists, whose elements are evaluated in order. They would work, but the guarantee is easy to miss, and a later tidy-up back to a function call would break it silently. One small function per command, with one draw per statement, is plainer. `read` makes a single call in its expression, so it can stay as it is, and so can `reset`, which draws nothing. The thresholds in `Command` and `Double` are untouched, so the proportions of commands and of number kinds stay what they are meant to be.

The visible cost is that an existing seed prints other lines than it does now. That cannot be avoided, since there is no single present output to preserve across libraries. Anyone who has kept a seed for a particular failure would have to keep the command line itself instead. Whether a script stores generated lines still has to be checked, but a comparison that feeds the same lines to both probes is unaffected.

The link to the probes does not change. The operands of `write` and `scale` still go through `Extended`, and `SoftExtended::FromDouble` widens a finite double exactly and turns a subnormal double into a normal extended number. It therefore matters that the any-magnitude kind still reaches below 2^-1022, and it does, with exponents down to -1074 as before.

A test should build the program with two standard libraries, and if possible with two compilers, run both with the same seed and a large count, and require identical output. The count should be large enough for each command and each kind of double to occur many times. It is also worth checking the assembled doubles at the edges: exponent 0 with a fraction of 2^51 must give 1.5, exponent -1074 must give the smallest subnormal for any fraction, and exponent 1023 with all fraction bits set must give the largest double.

@@ -1,6 +1,11 @@
 // Prints random vantrel-probe command lines: "random_probe_commands SEED COUNT".
-// The same seed gives the same lines everywhere, so that the output of two
-// probes built on different extended types can be compared line by line.
+// The same seed gives the same lines whatever standard library this is built
+// with and whatever order the compiler evaluates operands in, so that the
+// output of two probes built on different extended types can be compared line
+// by line. Two rules keep it so: every random number is made here from the
+// engine, whose sequence the C++ standard fixes, and not by a distribution of
+// the library, whose results it leaves open; and no expression draws twice
+// where the order of the draws is unspecified.
 
 #include <bit>
 #include <cinttypes>
@@ -25,19 +30,35 @@
         if (kind < 30)
             return "read " + Quoted(NumberText());
         if (kind < 60)
-            return "write " + Extended(Double()) + " " + WidthAndDecimals();
+            return WriteCommand();
         if (kind < 68)
-            return "scale " + Extended(Double()) + " " + std::to_string(Scale());
+            return ScaleCommand();
         if (kind < 95)
-            return "update " + Unit() + (Chance(50) ? " 1 " : " 0 ") + Quoted(NumberText()) + " " +
-                   Quoted(NumberText()) + " " + Quoted(NumberText());
+            return UpdateCommand();
         if (kind < 97)
             return "reset";
-        return "set " + DoubleHex(Double()) + " " + DoubleHex(Double()) + " " + DoubleHex(Double());
+        return SetCommand();
     }
 
 private:
-    int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    static constexpr int FractionBits = 52; // of a double
+
+    // A number from low to high, all equally likely. The engine's 2^64 values
+    // seldom divide evenly among the choices; the surplus ones are drawn
+    // again, since they would make some numbers likelier than others.
+    int Between(int low, int high)
+    {
+        const auto choices = static_cast<std::uint64_t>(std::int64_t{high} - low + 1);
+        const std::uint64_t surplus = (std::uint64_t{0} - choices) % choices; // 2^64 mod choices
+        std::uint64_t value = random_();
+        while (value < surplus)
+            value = random_();
+        return static_cast<int>(low + static_cast<std::int64_t>(value % choices));
+    }
+
+    // Random fraction bits for a double.
+    std::uint64_t Fraction() { return random_() >> (64 - FractionBits); }
+
     bool Chance(int percent) { return Between(0, 99) < percent; }
 
     template <std::size_t N>
@@ -126,20 +147,45 @@
         return q + "\"";
     }
 
+    // A whole number or a half, with the point moved up to eight places left.
+    double ShortDecimal()
+    {
+        // Literals, since std::pow need not be exact.
+        static const double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+        const int whole = Between(0, 2000000);
+        const double half = Chance(50) ? 0.5 : 0.0;
+        const int places = Between(0, 8);
+        return (static_cast<double>(whole) + half) / PowersOfTen[places];
+    }
+
+    // A positive double whose binary exponent is drawn from low to high.
+    double WithExponentBetween(int low, int high)
+    {
+        const int exponent = Between(low, high);
+        const std::uint64_t fraction = Fraction();
+        return Assembled(exponent, fraction);
+    }
+
+    // A double within 1/128 of 1. Only the last addition rounds.
+    double AroundOne()
+    {
+        const double offset = Assembled(0, Fraction()) - 1.5; // in [-0.5, 0.5)
+        return 1.0 + offset / 64;
+    }
+
     // Doubles of every kind the program hands the writer and the steps.
     double Double()
     {
         const int kind = Between(0, 99);
         const double sign = Chance(50) ? -1.0 : 1.0;
         if (kind < 25) // short decimals, often on a rounding half
-            return sign * (static_cast<double>(Between(0, 2000000)) + (Chance(50) ? 0.5 : 0.0)) /
-                   std::pow(10.0, Between(0, 8));
+            return sign * ShortDecimal();
         if (kind < 45) // any magnitude
-            return sign * std::ldexp(1.0 + std::uniform_real_distribution<double>(0, 1)(random_), Between(-1074, 1023));
+            return sign * WithExponentBetween(-1074, 1023);
         if (kind < 55) // around the fixed form's end at 2^120
-            return sign * std::ldexp(1.0 + std::uniform_real_distribution<double>(-0.01, 0.01)(random_), 120);
+            return sign * std::ldexp(AroundOne(), 120);
         if (kind < 65) // near the step overflow limits and the largest double
-            return sign * std::ldexp(std::uniform_real_distribution<double>(1.0, 2.0)(random_), Between(1010, 1023));
+            return sign * WithExponentBetween(1010, 1023);
         if (kind < 72) // subnormal doubles
             return sign * std::ldexp(static_cast<double>(Between(1, 1 << 20)), -1074);
         if (kind < 78) {
@@ -154,6 +200,20 @@
         return std::bit_cast<double>(random_());
     }
 
+    // (1 + fraction / 2^52) * 2^exponent, for an exponent from -1074 to 1023,
+    // put together from its bits. The low bits that a subnormal has no room
+    // for are dropped, so that no library's rounding shows in the result.
+    static double Assembled(int exponent, std::uint64_t fraction)
+    {
+        constexpr int DoubleBias = 1023;
+        constexpr int MinNormalExponent = -1022;
+        constexpr std::uint64_t IntegerBit = std::uint64_t{1} << FractionBits;
+
+        if (exponent < MinNormalExponent)
+            return std::bit_cast<double>((IntegerBit | fraction) >> (MinNormalExponent - exponent));
+        return std::bit_cast<double>((static_cast<std::uint64_t>(exponent + DoubleBias) << FractionBits) | fraction);
+    }
+
     static std::string DoubleHex(double d)
     {
         char text[24];
@@ -190,6 +250,42 @@
 
     std::string Unit() { return Pick({"mm", "inch", "mil"}); }
 
+    // The commands with several random operands. Each operand is drawn in a
+    // statement of its own, in the order printed: within one expression the
+    // compiler would choose the order.
+    std::string WriteCommand()
+    {
+        const std::string value = Extended(Double());
+        const std::string format = WidthAndDecimals();
+        return "write " + value + " " + format;
+    }
+
+    std::string ScaleCommand()
+    {
+        const std::string value = Extended(Double());
+        const int scale = Scale();
+        return "scale " + value + " " + std::to_string(scale);
+    }
+
+    std::string UpdateCommand()
+    {
+        const std::string unit = Unit();
+        const char* const flag = Chance(50) ? " 1 " : " 0 ";
+        const std::string first = Quoted(NumberText());
+        const std::string second = Quoted(NumberText());
+        const std::string third = Quoted(NumberText());
+        return "update " + unit + flag + first + " " + second + " " + third;
+    }
+
+    std::string SetCommand()
+    {
+        const std::string first = DoubleHex(Double());
+        const std::string second = DoubleHex(Double());
+        const std::string third = DoubleHex(Double());
+        return "set " + first + " " + second + " " + third;
+    }
+
+    // Not to be handed to a distribution of the library; see the top.
     std::mt19937_64 random_;
 };
 
